A horizontal-line series loses its order when it is given whole arrays in which some y values are NaN or, through assignValues, some records have no time. The same happens to the other kinds when setPoints gets a NaN x. Points after the NaN can stay out of ascending order, although the series promises that order.

Such a point should become a gap at the place of the point before it, as records without a time already do in time series. The remaining points must be in order, and count() must still include the gap. Reading the gap's position then gives a number instead of NaN.

The weak spot is the sort that puts points into key order. lessKey is a plain a.key < b.key, and that comparison is false in both directions as soon as one of the keys is NaN. A NaN key therefore counts as equivalent to every other key, while the other keys are not equivalent to each other. std::stable_sort needs a strict weak ordering, so with a NaN among the keys its result is not defined, and in practice points can stay out of order.

NaN keys reach that sort in two ways. setPoints builds its points straight from the caller's vectors, so a NaN x becomes a key for most kinds and a NaN y becomes a key for a horizontal-line series. Both assignValues paths for a horizontal-line series do it by themselves as well: when a record has no time, they write NaN as its y. For a series keyed on x that gives a NaN value, which is the intended gap, but for a horizontal-line series the same NaN lands in the key.

Take a horizontal-line series and setPoints with x = {10, 20, 30, 40} and y = {2, 5, NaN, 3}. The keys are 2, 5, NaN, 3. An insertion sort, which library implementations commonly use for short ranges, compares 3 with the NaN, finds that it is not less, and leaves it there. The keys stay 2, 5, NaN, 3, and set(points, true) then tells the container that they are already sorted. The container probably uses binary searches for the visible range, so everything that relies on the order can go wrong from there.

There is already a rule for this situation in ChartKeys::fromArray. A missing key takes the key of the record before it, the leading ones take the first real key, and if there is none at all they take 0.0. The stable sort then keeps the gap right after the record it copied. I want the same rule for points, since a NaN key then means the same thing whichever way whole arrays arrive.

So I move the filling loop out of fromArray into a small helper, fillMissingKeys, which works on a vector of doubles, and call it from there. A second helper, sortByKey, uses it for points: where a key is NaN, the point gets the filled key and a NaN value, and then the stable sort runs with lessKey as before. The value has to become NaN too. Otherwise the point would be drawn as a real one at a position that nobody gave it.

With the example above, the filled keys are 2, 5, 5, 3 and the third point's value changes from 30 to NaN. After the sort the points are (2, 10), (3, 40), (5, 20), (5, NaN), written as key and value. There are still four points, they ascend, and the gap follows the point with key 5 that was given before it.

The assignValues case works out the same way. With x = {1, NaN, 2} and y = {4, 6, 5} on a horizontal-line series, the points before sorting are (4, 1), (NaN, 1), (5, 2), because the record without a time has its y replaced by NaN. Today the middle key stays NaN. With the new sort it becomes (4, NaN), so the gap lies between 4 and 5, which is its place in the order given. I considered keeping the 6 and making only the value NaN, but that would move the gap to the end of the curve, and the header says that a missing key is a gap at its place in the order given.

Two other approaches are tempting, and I reject both. Making lessKey put NaN last would give the sort a valid ordering, but the NaN keys would remain in the container, where plain comparisons still fail on them, and the gap would move to the end. Dropping the points would change count() and join the neighbours across the gap. Filling the key avoids both problems, and the extra vector of keys is built only when any_of finds a NaN, so clean data pays for one scan.

The edge cases follow from the helper. Leading NaN keys copy the first real key and end up just before that point. If all keys are NaN, every point is a gap at 0.0, which is what fromArray does today. An empty vector passes through untouched. For fromArray itself nothing changes in its results: {3, NaN, 1} is still filled to {3, 3, 1}. The visible difference for callers is that the gap's key coordinate now reads as a number and its other coordinate reads as NaN.

A test should pin the first example through setPoints, checking all four yValue results in order, an xValue of NaN on the last point, and a count of 4. It should repeat the second example through both the vector and the pointer form of assignValues, since they reach the sort by different routes. One case each for a leading NaN and for a Line series with a NaN x would cover the rest, and arrays without NaN should keep equal keys in their given order.

@@ -46,10 +46,44 @@
 }
 
 // Compares keys only, so with stable_sort the points of equal key keep the order they were given
-// in.
+// in. A NaN key would compare as equal to every other one: sortByKey fills those in first.
 bool lessKey(const QCPGraphData &a, const QCPGraphData &b)
 {
     return a.key < b.key;
+}
+
+// Gives each missing (NaN) key the key before it; the leading ones get the first key there is, and
+// all get 0.0 when there is none.
+void fillMissingKeys(std::vector<double> &keys)
+{
+    const auto first =
+        std::find_if(keys.begin(), keys.end(), [](double k) { return !std::isnan(k); });
+    double before = first == keys.end() ? 0.0 : *first;
+    for (double &k : keys) {
+        if (std::isnan(k))
+            k = before;
+        else
+            before = k;
+    }
+}
+
+// Puts the points into key order. A point without a key becomes a gap (a NaN value) at the key of
+// the point before it, so that after the stable sort the gap lies right after that point.
+void sortByKey(QVector<QCPGraphData> &points)
+{
+    const auto noKey = [](const QCPGraphData &p) { return std::isnan(p.key); };
+    if (std::any_of(points.cbegin(), points.cend(), noKey)) {
+        const int n = int(points.size());
+        std::vector<double> keys(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            keys[size_t(i)] = points.at(i).key;
+        fillMissingKeys(keys);
+        for (int i = 0; i < n; ++i) {
+            if (noKey(points.at(i)))
+                points[i] = QCPGraphData(keys[size_t(i)], std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    std::stable_sort(points.begin(), points.end(), lessKey);
 }
 
 } // namespace
@@ -263,7 +297,7 @@
         points[i] = byY ? QCPGraphData(y[i], x[i]) : QCPGraphData(x[i], y[i]);
     // The sorted points are handed over with alreadySorted true, so the container does not sort
     // them again.
-    std::stable_sort(points.begin(), points.end(), lessKey);
+    sortByKey(points);
     m_graph->clearSource();
     m_graph->data()->set(points, true);
     pointsChanged();
@@ -290,9 +324,10 @@
         points[i] = byY ? QCPGraphData(value, k[i]) : QCPGraphData(k[i], value);
     }
     // The other kinds are already in key order through ChartKeys; a horizontal-line series is
-    // keyed on the values, which are not.
+    // keyed on the values, which are not. There the NaN of a missing key stands in the graph's key,
+    // and sortByKey makes it a gap after the point before it.
     if (byY)
-        std::stable_sort(points.begin(), points.end(), lessKey);
+        sortByKey(points);
     m_graph->clearSource();
     m_graph->data()->set(points, true);
     pointsChanged();
@@ -310,7 +345,9 @@
 void ChartSeries::assignValues(const double *y, const std::shared_ptr<const ChartKeys> &keys, bool dateTime)
 {
     if (m_s.Kind == ChartSeriesKind::HorizLine) {
-        // a horizontal-line series is keyed on its values: its points are put in that order, copied
+        // a horizontal-line series is keyed on its values: its points are put in that order, copied;
+        // a record with a missing key gets a NaN y, which setPoints makes a gap after the point
+        // before it
         const int n = keys ? keys->size() : 0;
         QVector<double> xs(n), ys(n);
         for (int i = 0; i < n; ++i) {
@@ -357,16 +394,7 @@
     // A missing key stands where the record before it stands (the first ones where the first key is),
     // so that after a stable sort its gap lies right after that record.
     keys->m_sorted.assign(x, x + n);
-    double before = std::numeric_limits<double>::quiet_NaN();
-    // before starts as the first non-NaN key; when every key is NaN, missing keys become 0.0.
-    for (int i = 0; i < n && std::isnan(before); ++i)
-        before = x[i];
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(keys->m_sorted[size_t(i)]))
-            keys->m_sorted[size_t(i)] = std::isnan(before) ? 0.0 : before;
-        else
-            before = keys->m_sorted[size_t(i)];
-    }
+    fillMissingKeys(keys->m_sorted);
     // Example: x = {3, NaN, 1} becomes {3, 3, 1}. The stable sort gives order {2, 0, 1} and sorted
     // keys {1, 3, 3}, so the NaN record's gap follows record 0.
     if (!sorted) {
